In the sound test, a record whose BGM number is 0 gets no cell, yet the selection can still land on its place. This happens with the direction keys, with the pointer, by dragging the scroll bar, and on opening when record 1 has no track. Nothing is then left to highlight, and decide does nothing, so the screen seems to have lost its cursor. The selection should rest on a track whenever the list holds one, and moves should pass over the empty places. A scroll bar drag that ends on the track already selected should leave the view alone and make no cursor sound.

The sound list may hold records with a BGM number of 0, and by the list's own format such a record gets no cell. The cursor code does not know this. Its idea of a valid place is `exists`, which accepts a record from 1 to `count - 1` and never looks at the track. The cursor can therefore rest where the grid shows nothing.

The consequence shows up in `decide`. It takes the item at `work->cell` and returns when `item.bgm` is 0, before the decide sound and before `sndPlayBgm`. The player presses the button and gets no answer. Since the record has no cell, there is probably no highlight either, and the only way to notice the selection is to move on until it reappears.

There are four ways onto such a place. The key branches of `stepList` store whatever `mrSoundTestMove` answers. The drag branch replays `rowDown` or `rowUp` and stores the result. `pointerOverCells` tests only `exists`, although its comment says that the pointer selects a cell with a track. Finally, `mrSoundTestOnBuilt` fills the grid around whatever cursor the work holds; for a freshly opened screen that is record 1, since the work starts zero-filled.

Take a list with count 7, where records 1, 2 and 4 have tracks and records 3, 5 and 6 have BGM 0. The cursor is at top 0, cell 0, which is record 1. Down goes one row on, to cell 2 and record 3. Today that answer is stored and the cursor sound plays, but the selected place is empty. A second Down goes to cell 4, record 5, which is empty too.

The first question is where the knowledge of tracks belongs. `mrSoundTestMove` is public and works on a bare count: the rule tests pass it a cursor, a count, a move and the wrap flag, with no list in the arguments. If it consulted the loaded sound list, its answer would depend on state that those callers do not supply. I keep it as pure grid arithmetic and build the search for a track on top of it, inside the anonymous namespace.

The second question is what a row move does when its landing place is empty. Staying in the column and skipping the row is the simplest rule, but it can hide tracks. In the example, Down from record 1 would pass records 3 and 5, wrap, and never offer record 4, and Right from record 1 only leads to record 2. The TI list's own `tiListMoveCursorRow` is documented as going to the nearest item of the row and skipping empty rows, and I follow that rule.

So `nextTrack` asks `mrSoundTestMove` for one step and returns that answer untouched when it holds a track. Otherwise it tries the other column of the same row, and only when that is empty as well does it step again. In the example, Down from record 1 meets record 3, looks beside it and lands on record 4 in cell 3. Another Down meets record 6 and then record 5, both empty, wraps to the first row and stops on a track there.

The loop needs a firm end. Without wrap, a move at the edge of the list answers the same record, and the search stops there. With wrap it could circle for ever in a list that has no tracks, so it makes at most `count` steps, which is more than the number of rows. When nothing is found, the starting cursor comes back. A sideways move makes a single attempt, because the row has only two columns, and it stays put when the other one is empty.

The scroll bar needs different treatment. The drag function receives the current row and answers a number of rows, so it probably compares the thumb with the pointer on each frame while the button is held. If every replayed row skipped empty ones, the cursor would overshoot the pointer and be pulled back on the next frame. The replay therefore still counts plain rows, and only its end point is moved onto a track, by `ontoATrack`.

The direction of that last correction matters. Say the count is 25, records 15 and 16 are empty, and the cursor is at top 12, cell 0, which is record 13. One step down lands on record 15 and settles on record 17. If the next frame answers one step up, the replay lands on record 15 again. Settling in the direction of the drag would send the cursor back to record 13, and it would flip between the two for as long as the pointer rests there. Looking below first in both cases gives record 17 again, so the selection holds still.

Holding still also has to be silent. The present branch plays the cursor sound for any non-zero `steps`, which would now repeat on every frame over an empty row. I compare the record before and after the drag and play the sound only when it differs. The comparison is by record and not by cell, because going up and settling down again can show the same record under another `top`; in that case the earlier cursor is stored and the view does not scroll. This also silences a drag that pushes against the end of the list.

The pointer needs only the stricter test in its loop. An empty place is skipped like a missing record, so hovering there leaves the selection alone and a press there decides nothing. When the screen is built, the cursor goes through `ontoATrack` before `refill`, so that the grid is filled for the final `top`. A cursor that already holds a track comes back unchanged, which also suits a layout that is built again over the same work.

A list that is empty or has no tracks at all must still work. `holdsTrack` is false throughout, `nextTrack` gives back its start, and `ontoATrack` ends with the cursor it was given. The check in `decide` therefore stays, but its comment has to say what it is now for.

A test should load a small list with gaps and drive the screen through its work record. It should pin down Down from record 1 to record 4 in the count 7 example, a sideways move that stays beside an empty place, and an opening with record 1 empty. For the pointer, it should check that hovering over an empty place leaves `cell` alone. For the drag, it should check that a replay ending in an empty row gives the same record from above and from below. The existing checks on `mrSoundTestMove` and `mrSoundTestFillGrid` keep their meaning, since neither function changes.

@@ -5,6 +5,8 @@
  * shown record, the chosen cell or the playing track, then copies the visible records into the
  * work's grid and rebuilds the list control. The part callbacks draw from that grid and from the
  * work, which they reach through one global pointer that is set while the screen is open.
+ * A record without a track leaves its cell empty; the cursor passes over such cells and rests on a
+ * track whenever the list holds one.
  */
 #include "GameLayer/myRoom/MrSoundTest.h"
 
@@ -45,6 +47,15 @@
 // The count includes record 0, which is not listed: a count of 25 gives records 1 to 24, and a
 // count of 0 or 1 gives none.
 bool exists(std::int32_t record, std::int32_t count) { return record >= 1 && record <= count - 1; }
+
+// A listed record with a BGM number of 0 has a place in the grid but nothing to show or play there.
+bool holdsTrack(std::int32_t record, std::int32_t count)
+{
+    if (!exists(record, count))
+        return false;
+    const SoundListRecord* entry = soundListRecord(record);
+    return entry != nullptr && entry->bgm != 0;
+}
 
 // A cursor whose record is missing goes back to the last record listed.
 MrSoundTestCursor ontoARecord(MrSoundTestCursor cursor, std::int32_t count)
@@ -103,6 +114,60 @@
     return cursor;
 }
 
+// ---- the tracks among the records ---------------------------------------------------------------
+
+// The move repeated until it reaches a track. A row counts as reached when either of its columns
+// holds one, the cursor's own column first, so a track beside an empty cell is not jumped over.
+// The cursor comes back unchanged when the move finds no track.
+MrSoundTestCursor nextTrack(MrSoundTestCursor cursor, std::int32_t count, MrSoundTestMove move, bool wrap)
+{
+    const bool sideways = move == MrSoundTestMove::Left || move == MrSoundTestMove::Right;
+    MrSoundTestCursor at = cursor;
+    // There are fewer rows than records, so count steps go round the whole list; the limit ends
+    // the search in a list without tracks.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const MrSoundTestCursor next = mrSoundTestMove(at, count, move, wrap);
+        // The end of the list without wrap, or no record in the other column.
+        if (recordOf(next) == recordOf(at))
+            break;
+        if (holdsTrack(recordOf(next), count))
+            return next;
+        // The row has no third column to try.
+        if (sideways)
+            break;
+        const MrSoundTestCursor beside = mrSoundTestMove(next, count, MrSoundTestMove::Left, wrap);
+        if (holdsTrack(recordOf(beside), count))
+            return beside;
+        at = next;
+    }
+    return cursor;
+}
+
+// A cursor on an empty cell goes to the other column, then to the next track below, then to the
+// next one above. The order does not depend on where the cursor came from, so the same empty cell
+// leads to the same track each time. Without any track the cursor stays.
+MrSoundTestCursor ontoATrack(MrSoundTestCursor cursor, std::int32_t count)
+{
+    if (holdsTrack(recordOf(cursor), count))
+        return cursor;
+    for (const MrSoundTestMove move : {MrSoundTestMove::Left, MrSoundTestMove::Down, MrSoundTestMove::Up}) {
+        const MrSoundTestCursor found = nextTrack(cursor, count, move, false);
+        if (recordOf(found) != recordOf(cursor))
+            return found;
+    }
+    return cursor;
+}
+
+// A drag is replayed one row at a time without wrapping, so dragging too far stops at the end of
+// the list. Empty rows count as rows here, which keeps the cursor level with the thumb; only the
+// place where the drag ends is moved onto a track.
+MrSoundTestCursor dragRows(MrSoundTestCursor cursor, std::int32_t count, std::int32_t steps)
+{
+    for (std::int32_t i = 0; i < std::abs(steps); ++i)
+        cursor = steps > 0 ? rowDown(cursor, count, false) : rowUp(cursor, count, false);
+    return ontoATrack(cursor, count);
+}
+
 // ---- the step ---------------------------------------------------------------------------------------
 
 void refill(MrSoundTestWork* work)
@@ -146,7 +211,9 @@
     // first hit settles the answer. Cell 3, for example, starts at 970, 331.
     const MouseState& mouse = mouseStateGet();
     for (std::int32_t k = 0; k < kSoundTestCells; ++k) {
-        if (!exists(work->top + k + 1, count) ||
+        // An empty cell is passed over like a missing record: the selection stays where it is and
+        // a press there decides nothing.
+        if (!holdsTrack(work->top + k + 1, count) ||
             !mouseInRect(200 + 770 * (k % kCellsPerRow), 211 + 120 * (k / kCellsPerRow), 720, 100))
             continue;
         // Only a moving mouse takes the selection, so a pointer at rest does not undo a move made
@@ -166,7 +233,8 @@
 void decide(MrSoundTestWork* work)
 {
     const MrSoundTestItem& item = work->listItems[work->cell];
-    // A cell without a track plays nothing.
+    // The cursor rests on a track whenever the list holds one, so this is the case of a list
+    // without tracks: there is nothing to play.
     if (item.bgm == 0)
         return;
     systemSoundPlay(kMrSoundTestSoundDecide);
@@ -209,21 +277,22 @@
     // One input is handled per step, in this order: scroll bar, up, down, sideways, decide,
     // cancel. A pointer press is dropped when an earlier branch applies.
     if (steps != 0) {
-        MrSoundTestCursor moved = cursor;
-        // A drag is replayed one row at a time without wrapping, so dragging too far stops at the
-        // end of the list.
-        for (std::int32_t i = 0; i < std::abs(steps); ++i)
-            moved = steps > 0 ? rowDown(moved, count, false) : rowUp(moved, count, false);
-        moveTo(work, moved);
-        systemSoundPlay(kMrSoundTestSoundCursor);
+        const MrSoundTestCursor dragged = dragRows(cursor, count, steps);
+        // A thumb held over an empty row can ask for the same steps again and again and end on the
+        // track already chosen. The records are compared and not the cells, since that track may
+        // come back under another top; the view then stays as it was, without a sound.
+        const bool changed = recordOf(dragged) != recordOf(cursor);
+        moveTo(work, changed ? dragged : cursor);
+        if (changed)
+            systemSoundPlay(kMrSoundTestSoundCursor);
     } else if (keyDown(pad, kMaskUp)) {
-        moveTo(work, mrSoundTestMove(cursor, count, MrSoundTestMove::Up, true));
+        moveTo(work, nextTrack(cursor, count, MrSoundTestMove::Up, true));
         systemSoundPlay(kMrSoundTestSoundCursor);
     } else if (keyDown(pad, kMaskDown)) {
-        moveTo(work, mrSoundTestMove(cursor, count, MrSoundTestMove::Down, true));
+        moveTo(work, nextTrack(cursor, count, MrSoundTestMove::Down, true));
         systemSoundPlay(kMrSoundTestSoundCursor);
     } else if (keyDown(pad, kMaskLeft) || keyDown(pad, kMaskRight)) {
-        moveTo(work, mrSoundTestMove(cursor, count, MrSoundTestMove::Left, true));
+        moveTo(work, nextTrack(cursor, count, MrSoundTestMove::Left, true));
         systemSoundPlay(kMrSoundTestSoundCursor);
     } else if (pointerDecided || menuCursorDecidePressed(pad, false)) {
         decide(work);
@@ -329,6 +398,9 @@
     tiSetPartCallbackByName(layout, "scroll_bar", scrollBarCallback);
     tiSetPartCallbackByName(layout, "playng", playingCallback);
     tiSetPartCallbackByName(layout, "help", helpCallback);
+    // A new work starts on record 1, which may have no track. This comes before the refill because
+    // the first track may lie below the first page and change the top.
+    moveTo(work, ontoATrack({work->top, work->cell}, soundListCount()));
     refill(work);
     work->anim = PopupAnim{};
 }
